The lines from `cutTexts` and `coveredTexts` do not say enough to find the control at fault. A cut text is reported without its position, so two buttons with the same caption look identical. An overlap gives parent coordinates, although the window-edge message gives window coordinates, and it names the covering control by class alone. A text that itself contains a placeholder such as `%1` garbles its own line. Each line should give position and size in window coordinates, identify the covering control, and quote the text unchanged. Which controls are reported must stay the same.

These lines are read only when a dialog fails its check, often from a log on another machine with other fonts. At that point the message has to lead to one control. In `report` the message holds the class, the text, the font size, the room and the need, but no position. A window with two "Browse" buttons of the same width that both cut their caption yields two identical lines, and the reader cannot tell which layout to open.

The two messages in `checkCovered` do give positions, but in different coordinate systems. The window-edge message prints `inWindow`, which is mapped to the window, while the overlap message prints `text` and `other`, which are relative to the parent. Suppose the parent sits at 100,50 and a label "Font name" draws its text at 10,10 with size 60x16. A neighbouring label "Size:" without an object name draws its text at 50,12 with size 30x16. The present line says `QLabel "Font name": its text at 10,10 lies partly under QLabel at 50,12`. Those numbers match nothing on a screenshot of the window, and the word `QLabel` does not say which label is meant.

There is also a fault in how the strings are built. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. Take a label showing "%1 files" whose text starts at 380,10 in the window and runs past its edge. After the text is inserted, 380 goes into the label's own `%1` and 10 goes into the first coordinate, which gives `QLabel "380 files": its text at 10,%3 runs past the window's edge`. A caption whose placeholder was never filled is just the sort of text I want quoted correctly. `report` has the same weakness, because it inserts the text first and then chains further `arg` calls.

I fix this by passing all the values to a single `arg` call with several strings. That form substitutes in one pass and does not look into the inserted values again. Moving the text to the end of the chain would also work, but it would force the marker order to differ from the reading order. Escaping percent signs would alter the quoted text. The numbers therefore become strings through `QString::number` before they are inserted.

For the geometry I add one small formatter, `placeText`, which writes a rectangle as its corner and then its size. `report` maps the control's origin to its window and prints the whole frame. The size is useful beside the room, since it shows how much of the control goes to margins or an indicator. The window-edge message prints the text's rectangle and the window's rectangle, so the overrun can be worked out: a text at 380,10 with size 60x16 in a window of 400x300 runs 40 pixels too far to the right.

For the overlap message I keep the comparison in parent coordinates and convert only for printing. The offset between `inWindow` and `text` is the parent's position in the window, so translating `other` by that offset is enough. The example above becomes `QLabel "Font name": its text at 110,60 60x16 lies partly under QLabel "Size:" at 150,62 30x16`.

The covering control gets its name from `controlName`, which prefers the object name because that is what one searches for in the source. Labels and buttons without an object name fall back to the text they show. Any other control without a name appears with empty quotes, and there the class and the rectangle still locate it. For a covering label the rectangle remains that of its drawn text, as it is what the comparison uses.

The conditions `need > room`, `window->rect().contains(inWindow)` and the test on `other` stay as they are, so the same controls produce the same number of lines. That matters because the existing tests check whether the lists are empty and how many entries they hold. A later test could pin down the wording: a nested label should report window coordinates, and a cut label showing "Page %1" should be quoted literally.

@@ -40,16 +40,23 @@
     return widest;
 }
 
+// A rectangle as the reports write it: its corner, then its size.
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The text goes in with all other values in one arg() call: a "%1" of its own then stays as it is.
 void report(QStringList& cut, const QWidget* control, const QString& text, const QFont& font, const char* what,
             int room, int need)
 {
     if (need > room) {
-        cut.append(QStringLiteral("%1 \"%2\" (%3 px%4): %5 %6, needs %7")
-                       .arg(QString::fromLatin1(control->metaObject()->className()), text)
-                       .arg(QFontInfo(font).pixelSize())
-                       .arg(font.bold() ? QStringLiteral(" bold") : QString(), QString::fromLatin1(what))
-                       .arg(room)
-                       .arg(need));
+        const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+        cut.append(QStringLiteral("%1 \"%2\" at %3 (%4 px%5): %6 %7, needs %8")
+                       .arg(QString::fromLatin1(control->metaObject()->className()), text, placeText(inWindow),
+                            QString::number(QFontInfo(font).pixelSize()),
+                            font.bold() ? QStringLiteral(" bold") : QString(), QString::fromLatin1(what),
+                            QString::number(room), QString::number(need)));
     }
 }
 
@@ -99,6 +106,19 @@
     return QStyle::alignedRect(label->layoutDirection(), alignment, text, label->contentsRect()).translated(label->pos());
 }
 
+// A control by its class and object name; a label or button without a name, by its class and the text it shows.
+QString controlName(const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            name = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            name = button->text();
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
+
 // A label's text past the window's edge, or partly under a control stacked above it beside it. A control that holds the
 // whole text is the frame or ground it stands on.
 void checkCovered(const QLabel* label, QStringList& covered)
@@ -109,10 +129,8 @@
     const QWidget* window = label->window();
     const QRect inWindow(label->parentWidget()->mapTo(window, text.topLeft()), text.size());
     if (!window->rect().contains(inWindow)) {
-        covered.append(QStringLiteral("QLabel \"%1\": its text at %2,%3 runs past the window's edge")
-                           .arg(label->text())
-                           .arg(inWindow.x())
-                           .arg(inWindow.y()));
+        covered.append(QStringLiteral("QLabel \"%1\": its text at %2 runs past the window's edge (%3)")
+                           .arg(label->text(), placeText(inWindow), placeText(window->rect())));
     }
     const QObjectList& siblings = label->parentWidget()->children();
     // Later children stand above earlier ones.
@@ -127,13 +145,10 @@
             other = drawnText(neighbour);
         }
         if (other.intersects(text) && !other.contains(text)) {
-            covered.append(QStringLiteral("QLabel \"%1\": its text at %2,%3 lies partly under %4 at %5,%6")
-                               .arg(label->text())
-                               .arg(text.x())
-                               .arg(text.y())
-                               .arg(QString::fromLatin1(sibling->metaObject()->className()))
-                               .arg(other.x())
-                               .arg(other.y()));
+            const QRect otherInWindow = other.translated(inWindow.topLeft() - text.topLeft());
+            covered.append(QStringLiteral("QLabel \"%1\": its text at %2 lies partly under %3 at %4")
+                               .arg(label->text(), placeText(inWindow), controlName(sibling),
+                                    placeText(otherInWindow)));
         }
     }
 }
